The sink tests would still pass if a block write got its length wrong. The in-memory case cannot tell the product of item size and item count from their sum, and the file case always passes one-byte items and lowercase letters, with no guaranteed one-byte block. Both should catch a wrong length, and the file case should cover arbitrary byte values and the one-byte block its comment promises.

The contract of `write_block` is that it writes size times count bytes unchanged, and neither test really pins that down. In `FormatsTextsAndBlocks` the call is `write_block(bytes, 2, 2)`, and two times two equals two plus two. A sink that adds its arguments, or squares one of them, would still append the expected four bytes. In the file test every call is `write_block(block.data(), 1, block.size())`, so a sink that ignores `size` altogether and writes `count` bytes would pass.

The data in the file test is weak in two more ways. Each block is filled with `'a' + random() % 26`, so a NUL, a carriage return or a byte above 127 never appears in it, although the comment says that the file holds exactly the concatenation. The comment also promises blocks from one byte upwards, but the ordinary size is `random() % 30000`. That expression can yield zero, and nothing guarantees that it ever yields one. With the fixed seed, whether a tiny block occurs is a matter of luck.

For the in-memory sink I use six bytes and write them twice, as three items of two and as two items of three. The product is 6 in both calls while the sum is 5, and neither argument alone gives 6. Two different arguments in both orders also catch a sink that depends on only one of them. I keep the embedded NUL and add `'\xff'` and a newline, and the expected text then contains the six bytes twice.

For the file sink the item size has to divide the block exactly, otherwise the call would leave out the tail. Rounding the block down could produce an empty block, and writing the tail separately would need a second call. Taking `std::gcd` of the block size and 24 avoids both problems: it always divides, it is never zero, and it varies between 1 and 24. A block of 12000 bytes is passed today as 1 and 12000. With the gcd it is passed as 24 and 500, so a sink that ignores `size` would write only 500 bytes. A block of 35 bytes still goes out as 35 items of one byte, so that form stays covered. This needs the `<numeric>` header.

The ordinary size becomes `1 + random() % 30000`, which rules out zero, and the block after each large one is set to exactly one byte. Those indices are 1, 51, 101 and so on. Index 51 is divisible by 3 and goes through `write_block`, while index 1 goes through `write_text`, so both calls get a one-byte block. The large blocks keep their range of 300000 to 599999 bytes. Filling with `random() % 256` is safe for `write_text` as well, because it takes a `std::string_view` and promises to write the text unchanged. The comment above the test should mention the byte values and the item sizes, so that it describes what the loop does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,11 +29,15 @@
     StringSink sink;
     sink.write_format("%%%%Pages: %d\n", 3);
     sink.write_text("a%b");
-    const char bytes[] = {'x', '\0', 'y', 'z'};
-    sink.write_block(bytes, 2, 2);
+    // Six bytes as three items of two and as two items of three: only the product of size and count
+    // gives the length, not their sum or one of them.
+    const char bytes[] = {'x', '\0', 'y', 'z', '\xff', '\n'};
+    sink.write_block(bytes, 2, 3);
+    sink.write_block(bytes, 3, 2);
     std::string long_text(5000, 'q');
     sink.write_format("%s!", long_text.c_str());
-    EXPECT_EQ(sink.text(), std::string("%%Pages: 3\na%b") + std::string(bytes, 4) + long_text + "!");
+    const std::string block(bytes, sizeof bytes);
+    EXPECT_EQ(sink.text(), std::string("%%Pages: 3\na%b") + block + block + long_text + "!");
     EXPECT_TRUE(sink.close());
     sink.write_text("late");
     EXPECT_EQ(sink.text().find("late"), std::string::npos);
@@ -52,8 +57,8 @@
 }
 
 TEST(OutputSinkTest, FileSinkKeepsEveryByteInOrderAcrossItsBuffer) {
-    // Blocks from one byte to more than the stream's buffer, mixed with formatted and text writes: the
-    // file holds exactly their concatenation.
+    // Blocks from one byte to more than the stream's buffer, of any byte values and passed in items of
+    // one byte or more, mixed with formatted and text writes: the file holds exactly their concatenation.
     test_support::TempDir temp("sinkblocks");
     const auto path = temp.path() / "blocks.ps";
     auto sink = open_file_sink(path.string());
@@ -61,11 +66,15 @@
     std::string expected;
     std::mt19937 random(3);
     for (int i = 0; i < 400; ++i) {
-        const std::size_t size = i % 50 == 0 ? 300000 + random() % 300000 : random() % 30000;
+        std::size_t size = 1 + random() % 30000;
+        if (i % 50 == 0) size = 300000 + random() % 300000;
+        if (i % 50 == 1) size = 1;  // a single byte right after each large block
         std::string block(size, '\0');
-        for (char& c : block) c = static_cast<char>('a' + random() % 26);
+        for (char& c : block) c = static_cast<char>(random() % 256);
         if (i % 3 == 0) {
-            sink->write_block(block.data(), 1, block.size());
+            // Items of up to 24 bytes, of a size that divides the block.
+            const std::size_t item = std::gcd(size, std::size_t{24});
+            sink->write_block(block.data(), item, size / item);
         } else {
             sink->write_text(block);
         }
